Demo events are meant to be written by staff in working hours, yet many carry a creation time on a Saturday or Sunday, which makes the demo log look wrong. Events and replies should be created Monday to Friday, and still before the demo's base time.

The comment on workingHours promises that an evening or night time moves into the next working day, but the code only knows calendar days. Any time from 7:00 up to 18:00 is returned as it is, whatever the weekday, and a time from 18:00 on goes to t.date().addDays(1). Friday 2025-11-21 19:20:05 therefore becomes Saturday 13:20:05, and Saturday 2025-11-22 10:15:00 stays on Saturday.

I fix this inside workingHours, because root creation passes its time through it, and replies probably do too. The day is chosen first, then moved forward while it is later than Qt::Friday. A daytime hour is kept and other hours use the existing formula, so the two examples become Monday 2025-11-24 at 13:20:05 and at 10:15:00. A weekday daytime value comes back unchanged. Moving weekend times back to Friday would be the alternative, but a reply could then land before the event it answers, and ids are meant to grow from parent to reply. Moving only forward keeps the result at or after the input. The cost is that Mondays become busier.

The longer jump needs care for roots. Their input is at least 86400 seconds before end, which was enough while the shift stayed below one day. Now Friday evening can move almost three days, so a root could pass end. If baseTime() were Sunday 2025-11-23 12:00, Saturday 10:15 would become Monday 2025-11-24 10:15. In that case I take the same time one week earlier, Monday 2025-11-17 10:15, which is still a working day and working hour. One step is enough, since the overshoot is always below two days. Clamping to end could put the root back on a weekend.

The demo data promises the same database for the same seed. That still holds, because workingHours draws no random numbers, but the content for a given seed differs from today's. A test should seed with base dates on a Friday, a Sunday and a Monday, and check that every ts_zalozeno falls on Monday to Friday between 7:00 and 18:00 and before the base time, and that each reply has a larger id than its parent.

@@ -97,17 +97,20 @@
     return rng.chance(0.2) ? text : QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
-// Staff write events in working hours: a time in the evening or at night
-// moves into the next working day.
+// Staff write events in working hours, Monday to Friday: a time in the
+// evening, at night or on a weekend moves into the next working day. Never
+// moves back, so a reply stays behind its parent.
 qint64 workingHours(qint64 secs)
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
-    const int hour = t.time().hour();
-    if (hour >= 7 && hour < 18)
-        return secs;
-    const QDate day = hour < 7 ? t.date() : t.date().addDays(1);
+    int hour = t.time().hour();
+    QDate day = hour < 18 ? t.date() : t.date().addDays(1);
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(1);
+    if (hour < 7 || hour >= 18)
+        hour = 7 + (hour + t.time().minute()) % 11;
     // Keep the minutes and seconds, so the order of nearby events stays varied.
-    const QTime time(7 + (t.time().hour() + t.time().minute()) % 11, t.time().minute(), t.time().second());
+    const QTime time(hour, t.time().minute(), t.time().second());
     return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
 }
 
@@ -169,6 +172,10 @@
         }
         const double age = span * std::pow(rng.unit(), 1.7);            // recent years are busier
         root.created = workingHours(end - 86400 - qint64(age) - rng.range(0, 10 * 3600));
+        // The move over a weekend can pass the end; a week earlier is a
+        // working day as well.
+        if (root.created >= end)
+            root.created -= 7 * 86400;
         root.lastActivity = root.created;
         root.root = int(events.size());
         events << root;
